Connection strings that are slightly irregular are misread. An empty piece, or a piece without "=", between two semicolons becomes part of the next key, so that pair is lost under its real name. A blank between "=" and "{" makes the braces part of the value. A path that begins or ends with a tab loses the tab when its connection string is read back. When the Access form goes to an installed driver and its last pair has no closing semicolon, the added Database= pair runs into that last value. These strings should yield the intended pairs, and well-formed strings should behave as they do now.

Four small faults here have one thing in common: a connection string that a person would read without trouble gives the wrong pairs. ParseConnectionString causes two of them, ConnectionValue causes one, and the string that OpenBackend hands to OpenOdbc causes the last. The program's own strings end each pair with a semicolon, so they mostly avoid these cases. OptionForm also runs connection strings through ParseConnectionString, though, and such a string may well have been typed or altered by hand.

The first fault is in how a key is found. The loop searches for the next '=' from pos and takes everything from pos up to it as the key, without checking for a ';' in between. For "A=1;;B=2" the second key therefore comes out as ";B", and for "junk;A=1" the only key is "JUNK;A". A lookup of B or A then finds nothing. If the lost key is DBQ, OpenBackend probably concludes that no database file was named, although the string plainly names one.

The second fault is in how a braced value is recognised. valueStart is eq + 1, and braced is true only if the character at exactly that position is '{'. In "DRIVER= {SQL Server};" that character is a space, so the value is read as an ordinary one and keeps its braces as "{SQL Server}". The Access driver name suffers in the same way, and with its braces left on it can no longer equal kAccessDriver. A ';' inside such braces would also end the value early.

The third fault is a mismatch between writing and reading. Trim removes both spaces and tabs, but the plain test in ConnectionValue looks only for a space at the front or back. A folder name that ends in a tab is therefore carried without braces, and the tab disappears when the string is parsed. Spaces already survive because they force the braces. I want both sides to agree on what a blank is, so the test becomes Trim(value) == value. That covers the empty string without a special case, since trimming it gives the same empty string, and a value made only of blanks still gets braces.

The fourth fault is in the ODBC branch for the Access form, which appends "Database=" directly to connectionString. That is right only if the string already ends in ';'. Take a string that ends in "DBQ=/data/out.mdb", with a native path of /data/out.mdb. The driver manager currently receives "DBQ=/data/out.mdbDatabase=/data/out.mdb;", which is one wrong pair instead of two good ones. With the last pair closed first, it receives "DBQ=/data/out.mdb;Database=/data/out.mdb;".

For the key I look backwards from the '=' to the nearest ';' and start after it, unless that ';' lies before pos. The alternative is to split the whole text at semicolons first, but a braced value may contain semicolons, so a split would have to understand braces and repeat work that the loop already does. Looking back is safe because pos always stands at the start of a piece, after any earlier braced value has been read. When several pieces without '=' follow one another, the last ';' before the '=' is the one that counts, so all of them are passed over at once. A piece without '=' at the very end still ends the parse through the existing break.

For the value I move valueStart past the blanks and leave the braced test as it is. If nothing but blanks follows the '=', the position becomes text.size(), which the existing bound in braced already handles, and the value is empty. Blanks inside the braces are untouched, because skipping stops at the '{' itself.

For the added pair I considered putting Database= in front of the string, which would need no check of the ending. That would change which pair comes first when the string already holds a Database= of its own, and drivers may give the first one precedence. Keeping it at the end and adding a ';' only where one is missing leaves properly terminated strings exactly as they are. The check ignores trailing blanks, so "PWD=; " does not gain an empty piece.

The tab spelling is the one output of ConnectionValue that differs: "\tout" becomes "{\tout}". DatabaseAccess passes its folder through this function, so such a folder will now appear in braces in the string it builds. The comment in Connect.h mentions only a space at either end. That remains true for spaces, but it could mention tabs when that header is next touched.

Tests should pin down that "A=1;;B=2" and "A=1;junk;B=2" both give A as 1 and B as 2, and that "DRIVER= {SQL Server};" gives SQL Server. They should also check that a value with a tab at either end comes back whole after ConnectionValue and ParseConnectionString. The appended pair is harder to reach, since that branch needs an installed driver of the Access name, so it probably has to be checked on a machine set up that way.

@@ -3,7 +3,8 @@
  * DRIVER other than the Access one straight to ODBC. For the Access form it takes the DBQ file and
  * converts it with nativePath. It then opens that file through an installed ODBC driver of that
  * name, or otherwise as an embedded SQLite database. ParseConnectionString undoes the bracing and
- * "}}" doubling that ConnectionValue adds.
+ * "}}" doubling that ConnectionValue adds. It also reads strings written less strictly: a piece
+ * between two ';' that holds no '=' is passed over, and blanks may stand before an opening brace.
  */
 #include "platform/db/Connect.h"
 
@@ -25,17 +26,43 @@
   return s;
 }
 
+// The characters that count as blank around keys and values.
+constexpr const char* kBlanks = " \t";
+
 std::string Trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The first position from `pos` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  const std::size_t at = text.find_first_not_of(kBlanks, pos);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Where the key before the '=' at `eq` starts, at `pos` or later. A ';' between the two ends a
+// piece that is no pair (empty, or text without '='), so the key starts after the last such ';'.
+std::size_t KeyStart(const std::string& text, std::size_t pos, std::size_t eq) {
+  const std::size_t semicolon = text.rfind(';', eq);
+  if (semicolon == std::string::npos || semicolon < pos) return pos;
+  return semicolon + 1;
+}
+
+// `connectionString` with a ';' after its last pair, added only where it is missing, so that
+// another pair can follow.
+std::string Terminated(const std::string& connectionString) {
+  const std::size_t last = connectionString.find_last_not_of(kBlanks);
+  if (last == std::string::npos || connectionString[last] == ';') return connectionString;
+  return connectionString + ";";
 }
 
 }  // namespace
 
 std::string ConnectionValue(const std::string& value) {
-  const bool plain = value.find_first_of(";{}") == std::string::npos &&
-                     (value.empty() || (value.front() != ' ' && value.back() != ' '));
+  // A value that trimming would change needs the braces too: ParseConnectionString trims every
+  // value that has none.
+  const bool plain = value.find_first_of(";{}") == std::string::npos && Trim(value) == value;
   if (plain) return value;
   std::string out = "{";
   for (char c : value) {
@@ -53,8 +80,11 @@
     std::size_t eq = text.find('=', pos);
     // Text with no further '=' ends the parse; what follows the last pair is ignored.
     if (eq == std::string::npos) break;
-    std::string key = Upper(Trim(text.substr(pos, eq - pos)));
-    std::size_t valueStart = eq + 1;
+    const std::size_t keyStart = KeyStart(text, pos, eq);
+    std::string key = Upper(Trim(text.substr(keyStart, eq - keyStart)));
+    // Blanks after the '=' are no part of the value, so a '{' behind them still opens a braced
+    // one: "DRIVER= {a}" yields "a".
+    std::size_t valueStart = SkipBlanks(text, eq + 1);
     std::string value;
     std::size_t next;
     bool braced = valueStart < text.size() && text[valueStart] == '{';
@@ -106,7 +136,9 @@
   if (OdbcDriverInstalled(kAccessDriver)) {
     // Drivers that take the file as Database= ignore DBQ= and the reverse;
     // the logged connection string stays as it was built.
-    return OpenOdbc(connectionString + "Database=" + ConnectionValue(native) + ";", errors);
+    // Without a ';' before it the added pair would run on into the last value.
+    return OpenOdbc(Terminated(connectionString) + "Database=" + ConnectionValue(native) + ";",
+                    errors);
   }
   // Without that driver the DBQ file itself is opened as SQLite.
   return OpenSqlite(native, errors);
